During replay playback, the speed keys should lead back to normal speed. Today, once the speed has reached its upper or lower bound, further presses step over speed 1 without landing on it. Even two presses slower followed by two faster end a rounding error away from 1. When the speed does return to 1, the pending time can still carry a fraction of a millisecond from the other speed. Please make normal speed a stop that is reached exactly from either side, with whole milliseconds pending from then on. The step sizes and the bounds should stay as they are.

The replay speed lives in `replaySpeed`. `faster()` multiplies it by 1.5 and caps it with `maxReplaySpeed`, while `slower()` multiplies it by 0.6666667 and limits it with `minReplaySpeed`. Starting at 1, the reachable speeds are roughly the powers of 1.5, which is fine until a bound interferes. The header sets the bounds to 64 and 1/64, and neither is a power of 1.5, so a speed that has been clamped continues on a different series of values.

The upper bound shows this well. Ten presses of faster from 1 give about 57.67, and the eleventh is clamped to 64. From 64, ten presses of slower give about 1.1099, and the next gives about 0.7399. Speed 1 is skipped, and pressing back and forth only alternates between those two values. The lower bound behaves the same way: ten presses of faster from 1/64 give about 0.901, and the next gives about 1.3515. In this state the keys cannot restore normal speed, short of reaching the opposite bound and being clamped again, and even that gives no path to 1.

There is a smaller version of the same fault without any bound. 0.6666667f is slightly more than two thirds, and each product is rounded to single precision. Two presses of slower from 1 give about 0.44444448, the first press back gives about 0.66666675 instead of 0.6666667, and the second gives 1.0000001. That is invisible on screen, but it is not 1, so scaled frame times stop being whole numbers of milliseconds.

That matters because the comment in `advance()` promises that at speed 1 the sum stays a whole number of milliseconds, exactly as the game recorded it. The promise holds for a loop that has always run at speed 1. It fails with a speed of 1.0000001, and it also fails when the speed is exactly 1 but `pendingMs` still holds a fraction from an earlier speed.

My approach is to treat 1 as a stop. A helper computes the scaled and bounded speed as today, then checks whether the press moved from one side of 1 to the other. If it did, the result is 1. The comparisons are strict on both sides, so a press that starts at exactly 1 does not count as a crossing, and the first press still gives 1.5 or 0.6666667. The next press after a stop therefore always leaves it.

The crossing check alone is not enough for the rounding case. A value of 1.0000001 reached from below is a crossing and would be caught, but 1.0000001 reached from above, or 0.9999999 reached from below, is not. The latter would then need an extra press that appears to do nothing. So a result within 0.001 of 1 also counts as 1. That tolerance is far wider than the rounding errors of a few presses and far narrower than the gap to the neighbouring speeds, so it cannot swallow a real speed change.

I considered storing an integer exponent and deriving the speed from it, which would remove the drift altogether. It would need a new member in the class, and the bounds would still need special treatment because they are not powers of 1.5. Moving the bounds to powers of 1.5 would change limits that the header publishes. Stopping at 1 solves the reachability problem and leaves the factors and the bounds alone.

The fraction is handled at the moment the speed arrives at 1. Take a frame of 16 ms at speed 0.6666667 during a running replay, starting with nothing pending. It adds about 10.667 ms, one step of 10 ms runs, and about 0.667 ms stays in `pendingMs`. Under the present lines, pressing faster gives speed 1 with 0.667 still pending, and the next 16 ms frame runs one step and leaves about 6.667. With the fraction dropped on that press, the pending time is 0, and the same frame leaves exactly 6.

I round down with `std::floor` rather than to the nearest millisecond, because rounding up could complete a step for which the time has not passed. The loss is less than one millisecond each time the speed returns to 1. If steps have been refused, `pendingMs` is at most `stepMs`, which is a whole number and passes through unchanged. Fractions at other speeds must survive, since the header relies on small shares of a step adding up at slow speeds, so the rounding applies only when the new speed is 1.

Recorded games are not affected in substance. The speed decides only how many steps run per frame of wall-clock time. No record is read differently, and `advance()` keeps its arithmetic, with only its comment changing to say why the whole-number claim now holds after speed changes too.

One difference is noticeable to whoever counts key presses. Going from 64 down to 1/64 takes 21 presses today and will take 22, because one press now ends at 1. The speeds on the far side of the stop also change: after 1 comes 0.6666667, where today 0.7399 is followed by about 0.493. Any test that follows the whole way from one bound to the other press by press would still have to be checked for that assumption.

Tests should press to each bound, walk back, and require `speed()` to equal 1 exactly at the eleventh press, then 0.6666667f or 1.5f after one more. Two slower and two faster should also give exactly 1. With a replay running, a 16 ms frame at the slower speed followed by a press back should leave `pending()` at 0, while a press to any other speed should leave the fraction untouched.

@@ -5,6 +5,22 @@
 #include "game/data/replay.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The speed at which a replay takes as long as its game did.
+constexpr float normalReplaySpeed = 1.0f;
+
+// What one press of a speed key multiplies the speed by.
+constexpr float fasterFactor = 1.5f;
+constexpr float slowerFactor = 0.6666667f;
+
+// The two factors are no exact inverses in single precision, so as many presses up as down
+// can miss normal speed by a rounding error. A speed this near to it counts as normal.
+constexpr float normalSpeedTolerance = 0.001f;
+
+} // namespace
 
 quint8 arrowKeyCode(int key, bool pressed)
 {
@@ -30,7 +46,7 @@
 void StepLoop::begin()
 {
     pendingMs = 0;
-    replaySpeed = 1.0f;
+    replaySpeed = normalReplaySpeed;
 }
 
 int StepLoop::advance(qint64 dt, const std::function<bool()> &step)
@@ -39,7 +55,8 @@
     // never races to catch up.
     if (dt > longestFrameMs || dt < 0)
         dt = stepMs;
-    // At speed 1 the sum stays a whole number of milliseconds, exactly as the game recorded it.
+    // At speed 1 the sum stays a whole number of milliseconds, exactly as the game recorded it:
+    // a speed key that leads back to speed 1 drops the fraction the other speed has left.
     // Once the replay has ended its effects run at the wall clock's pace, as a game's do.
     const double factor = replayPlaying && gameRunning() ? double(replaySpeed) : 1.0;
     pendingMs += double(dt) * factor;
@@ -55,14 +72,41 @@
     return ran;
 }
 
+namespace {
+
+// The speed after one press of a speed key, within the bounds. The bounds are no powers of
+// the factors, so the way back from them would step over normal speed: a press that would
+// pass it stops there instead.
+float speedAfterPress(float speed, float factor)
+{
+    const float scaled = qBound(minReplaySpeed, speed * factor, maxReplaySpeed);
+    const bool passedUp = speed < normalReplaySpeed && scaled > normalReplaySpeed;
+    const bool passedDown = speed > normalReplaySpeed && scaled < normalReplaySpeed;
+    const bool nearNormal = std::fabs(scaled - normalReplaySpeed) < normalSpeedTolerance;
+    if (passedUp || passedDown || nearNormal)
+        return normalReplaySpeed;
+    return scaled;
+}
+
+// The pending time to go on with at `speed`. Only normal speed drops the fraction; at any
+// other speed the fractions must add up. Rounding down never completes a step early.
+double pendingAtSpeed(double pending, float speed)
+{
+    return speed == normalReplaySpeed ? std::floor(pending) : pending;
+}
+
+} // namespace
+
 void StepLoop::faster()
 {
-    replaySpeed = qMin(replaySpeed * 1.5f, maxReplaySpeed);
+    replaySpeed = speedAfterPress(replaySpeed, fasterFactor);
+    pendingMs = pendingAtSpeed(pendingMs, replaySpeed);
 }
 
 void StepLoop::slower()
 {
-    replaySpeed = qMax(replaySpeed * 0.6666667f, minReplaySpeed);
+    replaySpeed = speedAfterPress(replaySpeed, slowerFactor);
+    pendingMs = pendingAtSpeed(pendingMs, replaySpeed);
 }
 
 bool StepLoop::gameRunning()
